The single-part nesting program sends the cutter round a contour in the same direction whichever way the tool turns. A milling tool set to rotate counter-clockwise therefore cuts against the material in the opposite way to a clockwise one, which affects edge quality and cutter load.

The direction of travel for nesting contours should follow the tool's rotation setting. A counter-clockwise tool should travel the opposite way while still milling the same side of the line, to the same depth. Programs for clockwise tools must stay exactly as they are.

`WriteCurve` copies `path.vList`, reverses the copy when `ShoelaceSum(points)` is greater than 0, converts the points and writes them as a GEO contour. The ROUTG macro then takes its `CRC` from `NestCorrection`, which looks only at the mill settings. The tool supplies the diameter, name and speeds, but its rotation direction plays no part in either the order of the points or the correction.

That matters because the relation between spindle rotation and feed direction decides whether a pass is climb or conventional milling. If the cutter turns the other way and the feed direction and milled side stay the same, one becomes the other. The tools already carry this information: `ToolRotationDir()` returns `CW` or `CCW`, with `CW` as the default. Drawing the curve the other way round is no workaround, because the shoelace test puts any list with a non-zero sum back into the same sense.

Reversing the points alone would be wrong. `CRC` is a side relative to travel, so left of a contour run in one direction is right of the same contour run in the other. For a counter-clockwise tool I therefore have to change both together: the order of the points, and 1 for 2 or 2 for 1. The cutter then stays on the same side of the drawn line. A centred path has `CRC` 0, which has no side to swap, so it only changes direction.

Take a list A, B, C, D whose shoelace sum is positive, with left compensation. The present code writes D, C, B, A with `CRC` 1, whatever the tool's rotation. With the new code a clockwise tool still gets D, C, B, A and 1, while a counter-clockwise tool gets A, B, C, D and 2. If the same list arrives as D, C, B, A, its sum is negative: the clockwise tool keeps that order, and the counter-clockwise tool again gets A, B, C, D.

A sum of exactly 0 needs care, for instance a straight two-point path. Today such a list is left in its given order. If I merely turned the comparison round to "less than 0" for counter-clockwise tools, this list would keep its order while its correction was swapped, and the cutter would move to the wrong side. So I take the clockwise decision first and negate it. The counter-clockwise order is then always the exact reverse of the clockwise one, including when the sum is 0.

The depth is the less obvious consequence. `DP` comes from the last converted point and applies to the whole path. On a path whose points all have the same depth, reversal makes no difference. If the first and last points differ, however, reversing the list would silently pick the depth of the other end. Because the two orders are exact mirrors, the last point of the clockwise order is the first point of the counter-clockwise one, so I read `points.front().z` for `CCW` and `points.back().z` otherwise. In the example above both tools take their depth from A.

The direction still has to be settled before `Transform`, for the reason the existing comment gives: a mirroring conversion would flip the sign of the sum. Mirroring needs no extra handling here, since the conversion treats both orders alike and the swapped correction compensates for the reversal in either case. `path.vList` itself also stays untouched, because the work is still done on a copy.

I considered changing the compensation where the outline is prepared, by choosing `ctcRight` there for a counter-clockwise tool. That would cover only outlines that this code marks for machining itself. An outline that is already marked returns early with its own settings, and other milled paths would be missed as well. The collector is the better place, because it knows the actual tool of the path and decides the order and the correction together. I leave `ctcLeft` in the outline preparation and explain beside it that the written `CRC` can differ.

I am not adding a separate switch for this. The rotation direction is already a stored property of the tool, and `CW` is its default, so a tool that nobody has configured produces the same text as before. A tool stored as `CCW` does get a different program, which is the point of the request. Its contour can also start at a different point, since the start is simply the first point of the chosen order; on an open path that is the other end.

Tests should write the same path with a clockwise and a counter-clockwise tool and compare the two programs. The clockwise text should match today's output. The counter-clockwise text should list the points in reverse, swap `CRC` 1 and 2, keep 0 as 0 and show the same `DP`. I would include lists with positive, negative and zero sums, and one path whose end points have different depths, because that is where a simple reversal goes wrong.

@@ -2,11 +2,14 @@
  * Writes a single board as one nesting program in CIX form. NapraviBSolid_CIX prepares the
  * outline, places the board, and runs WriteBoard for holes and then for curves; the collector's
  * MakeProgram follows and the result is saved. In the collector, a milled path becomes a GEO
- * contour and a ROUTG macro that refers to it by name.
+ * contour and a ROUTG macro that refers to it by name. The contour's direction follows the
+ * rotation of the tool: a counter-clockwise tool travels the other way round, with the correction
+ * side swapped, so that it mills the same side of the line.
  */
 #include "cnc/writers/bnestcix.h"
 
 #include "cnc/cncclass.h"
+#include "cnc/cnctools.h"
 #include "cnc/programnames.h"
 #include "cnc/writers/cixmacros.h"
 #include "cnc/writers/shoelace.h"
@@ -23,9 +26,31 @@
 namespace kastro {
 namespace {
 
-// CRC of the nesting form: left 1, right 2.
-std::string NestCorrection(const TFileWorker* millInfo)
-{
+// Puts the points of a path into the direction of travel for a tool of that rotation. For a
+// clockwise tool the list never keeps a positive sum.
+void OrientPoints(TAffineVectorList& points, TToolRotationDir rotation)
+{
+    bool reverse = ShoelaceSum(points) > 0;
+    // The exact opposite of the clockwise order, also for a sum of 0: NestCorrection and
+    // PathDepth rely on it.
+    if (rotation == CCW)
+        reverse = !reverse;
+    if (reverse)
+        std::reverse(points.begin(), points.end());
+}
+
+// The one depth of an oriented path: that of the last point in the clockwise order, which is the
+// first point for a counter-clockwise tool. Both rotations thus mill equally deep.
+float PathDepth(const TAffineVectorList& points, TToolRotationDir rotation)
+{
+    return rotation == CCW ? points.front().z : points.back().z;
+}
+
+// CRC of the nesting form: left 1, right 2. A counter-clockwise tool runs the path backwards, so
+// the same side of the line has the other number.
+std::string NestCorrection(const TFileWorker* millInfo, TToolRotationDir rotation)
+{
+    const bool backwards = rotation == CCW;
     // A null pointer or a worker of another kind gives 0, as does a path without side
     // compensation.
     const auto* mill = dynamic_cast<const TcncMillInfo*>(millInfo);
@@ -33,9 +58,9 @@
         return "0";
     switch (mill->CncToolCompensation) {
     case ctcLeft:
-    case ctcLeftDepth: return "1";
+    case ctcLeftDepth: return backwards ? "2" : "1";
     case ctcRight:
-    case ctcRightDepth: return "2";
+    case ctcRightDepth: return backwards ? "1" : "2";
     default: return "0";
     }
 }
@@ -55,14 +80,14 @@
     path.Done = false;
     if (!path.T || path.Skip || path.vList.empty())
         return;
+    const TAbstractCncTool& tool = *path.T;
+    const TToolRotationDir rotation = tool.ToolRotationDir();
     // Works on a copy, so path.vList keeps its order. The direction is settled before Transform,
     // since a mirroring conversion would flip the sign of the sum.
     TAffineVectorList points = path.vList;
-    if (ShoelaceSum(points) > 0)
-        std::reverse(points.begin(), points.end());
+    OrientPoints(points, rotation);
     for (Vec3f& p : points)
         p = Transform(path.strana, p);
-    const TAbstractCncTool& tool = *path.T;
     // One number ties the pair together: contour P3 is machined by ROUTG_P3, whose GID is P3. It
     // rises only for written paths, so skipped ones leave no gap.
     const std::string n = std::to_string(fCurveCount);
@@ -74,16 +99,16 @@
     for (std::size_t k = 1; k < points.size(); ++k)
         CixLineEp(Data(), points[k].x, points[k].y);
     CixEndPath(Data(), false);
-    // The contour's points hold only x and y; the depth for the whole path is that of the last
-    // converted point.
+    // The contour's points hold only x and y; the depth for the whole path is that of one
+    // converted end point, the same one for either rotation of the tool.
     TCixParams routing{{"LAY", CixQuoted("GEO")},
                        {"ID", CixQuoted("ROUTG_P" + n)},
                        {"GID", CixQuoted("P" + n)},
-                       {"DP", CixNumber(points.back().z)},
+                       {"DP", CixNumber(PathDepth(points, rotation))},
                        {"DIA", CixNumber(tool.DIAMeter())},
                        {"THR", "NO"},
                        {"TNM", CixQuoted(tool.Name())},
-                       {"CRC", NestCorrection(path.MillInfo)},
+                       {"CRC", NestCorrection(path.MillInfo, rotation)},
                        {"WSP", CixNumber(tool.WorkSpeed())},
                        {"DSP", CixNumber(tool.DesSpeed())},
                        {"RSP", CixNumber(tool.RotationSpeed())}};
@@ -128,6 +153,8 @@
     TcncMillInfo& mill = outline->MillInfo();
     mill.CncZbehavior = cncZBoardDepth;
     mill.CncZOffset = ExtraZSnake;
+    // Left as a clockwise tool travels; for a counter-clockwise one the collector writes the
+    // contour backwards with the right-hand correction.
     mill.CncToolCompensation = ctcLeft;
     mill.Tool = ProgramDefaults.defCNC.NestingAlat;
     mill.MillStartType = mstLongest;
